When standard output or standard error is redirected to a regular file and writeFileAtomically is asked to write to that same file, for instance through /dev/stdout, it replaces the file. A log opened for appending loses its earlier text, and whatever the program prints afterwards goes to a file that no longer has a name. Such a target should be treated as the stream it is: the content goes in at the stream's current position, after what is already there, and later output follows it. As with a pipe, a failed write may then leave partial content. Other regular files keep being replaced atomically.

writeFileAtomically decides by the type that stat reports. A FIFO or a character device is streamed through, a folder or any other non-regular entry is refused, and a regular file goes to QSaveFile, which renames a temporary over the target. The decision ignores that a regular file can also be one of the process's own standard streams. If the shell has redirected standard output to a file, stat on /dev/stdout follows the links and reports a regular file, so the stream the user asked for is handled as a document to be replaced.

Take run.log with 100 bytes in it, opened by the shell for appending as standard output, and a call that writes 20 bytes to run.log. Under the present lines the rename puts a new file of 20 bytes at the name, and the 100 earlier bytes are gone from it. If the program then prints 10 more bytes, they go to the old inode, which descriptor 1 still holds open, and they never appear in run.log. With the new behaviour the file holds 120 bytes after the call and 130 after the later output, in the order in which they were written.

I recognise the case by device and inode rather than by the spelling of the path. A comparison with the string /dev/stdout would miss /dev/fd/1, /proc/self/fd/1, a link, and the log's own name, and each of these leads to the same harm. sameFile already makes this comparison between two paths, so I move the comparison of the two stat results into sameEntry and use it in both places. sameFile still requires both stat calls to succeed before it compares anything.

Opening the path a second time would not be enough. On Linux a new open gets its own offset and lacks the append flag, so the 20 bytes would overwrite the start of run.log. A duplicate of the existing descriptor shares both the offset and the flag with the original. I therefore use fcntl with F_DUPFD_CLOEXEC, which also keeps the copy from leaking into child processes, as O_CLOEXEC does for the descriptor that writeThrough opens today. Because AutoCloseHandle closes only the duplicate, standard output itself stays open.

writeThrough currently both opens the path and streams into the descriptor. I split off the opening as openStream, which keeps the O_NONBLOCK handling for a pipe without a reader, and let writeThrough take a descriptor. It still reports a negative descriptor through systemFailure, so a failed open gives the path and the errno reason as before, and a failed duplication is reported in the same way. The blocking flag must not be touched on the duplicate, since it belongs to the shared open file description; keeping that call inside openStream ensures this.

A few edge cases shape the check. A program can be started with descriptor 1 closed, and a file it later opens for reading may then receive that number. Streaming into such a descriptor would fail where the atomic replacement works today, so the check requires an access mode other than O_RDONLY. A closed descriptor makes F_GETFL fail and is skipped. If both streams lead to the same file, standard output is taken first. When stat fails on the path, the check is not made at all, and a missing file still reaches QSaveFile.

The cost is that this one kind of regular file loses the all-or-nothing guarantee: if the producer fails halfway, the bytes already written stay. That is inherent in a stream and matches what a pipe gets. Callers such as the settings writer and the project writer are probably unaffected, because their targets are hardly ever the redirected output. Text still waiting in the C library's output buffer would land after the streamed content, so it is worth checking whether the command line prints anything before it writes.

A test should point descriptor 1 at a temporary file opened with O_APPEND, call writeFileAtomically on that file, write a little more to descriptor 1, restore the descriptor, and expect the old text, the content and the later text in that order. A second case should put a read-only descriptor at 1 and expect the ordinary replacement. The existing cases for ordinary files and for sameFile should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes files and reports each outcome as a WriteResult, with a reason when the write fails.
  * writeFileAtomically first checks what stands at the path. A pipe or character device is streamed
- * through by writeThrough, any other non-regular entry is refused, and a regular or missing file
+ * through by writeThrough, and so is a regular file that is this program's own standard output or
+ * standard error. Any other non-regular entry is refused, and any other regular or missing file
  * goes through QSaveFile, which writes a temporary and renames it over the target on commit.
  * writeNewFile removes the name and then creates a private file exclusively with raw system calls.
  * sameFile compares device and inode.
@@ -78,16 +79,42 @@
 
 namespace {
 
-// A pipe or a terminal has no old contents to keep, and renaming a file over
-// its name would take it away from whoever reads it.
-WriteResult writeThrough(const QString& path, const ContentProducer& produce)
+bool sameEntry(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The standard output or standard error that has `target` open for writing, or -1. Renaming a file
+// over such a target would leave the stream writing to a file without a name.
+int standardStreamOf(const struct stat& target)
+{
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat opened { };
+        const int flags = ::fcntl(stream, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && ::fstat(stream, &opened) == 0
+            && sameEntry(target, opened))
+            return stream;
+    }
+    return -1;
+}
+
+int openStream(const QString& path)
 {
     // Without the blocking flag a pipe nobody reads fails at once instead of
     // waiting for a reader forever.
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor >= 0)
+        ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    return descriptor;
+}
+
+// A pipe or a terminal has no old contents to keep, and renaming a file over
+// its name would take it away from whoever reads it. A negative descriptor is
+// a failed open, whose reason is still in errno.
+WriteResult writeThrough(int descriptor, const QString& path, const ContentProducer& produce)
+{
     if (descriptor < 0)
         return systemFailure(path, errno);
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     // AutoCloseHandle gives the descriptor to the stream, which closes it when destroyed. Only a
     // failed open leaves it to be closed by hand.
     QFile stream;
@@ -109,8 +136,7 @@
     // Both paths must exist. The inode alone is not enough, because inode numbers repeat across
     // devices.
     return ::stat(QFile::encodeName(first).constData(), &one) == 0
-           && ::stat(QFile::encodeName(second).constData(), &other) == 0 && one.st_dev == other.st_dev
-           && one.st_ino == other.st_ino;
+           && ::stat(QFile::encodeName(second).constData(), &other) == 0 && sameEntry(one, other);
 }
 
 WriteResult writeFileAtomically(const QString& path, const ContentProducer& produce)
@@ -118,14 +144,19 @@
     struct stat target { };
     // stat follows links, so a link to a pipe is streamed through. A path that names nothing falls
     // through to QSaveFile, which creates it.
-    if (::stat(QFile::encodeName(path).constData(), &target) == 0 && !S_ISREG(target.st_mode)) {
+    const bool exists = ::stat(QFile::encodeName(path).constData(), &target) == 0;
+    if (exists && !S_ISREG(target.st_mode)) {
         if (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode))
-            return writeThrough(path, produce);
+            return writeThrough(openStream(path), path, produce);
         // QSaveFile would replace a folder's entry only to fail late; say so early.
         if (S_ISDIR(target.st_mode))
             return {false, uiText(TextKey::TXT00945).arg(path)};
         return {false, path + u": " + notAFileReason(target.st_mode)};
     }
+    // The duplicate shares the stream's position and append flag, so the content follows what is
+    // already there. Opening the path again would start over at the beginning.
+    if (const int stream = exists ? standardStreamOf(target) : -1; stream >= 0)
+        return writeThrough(::fcntl(stream, F_DUPFD_CLOEXEC, 0), path, produce);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {false, translatedSystemReason(file.errorString())};
